In the manager window test, two checks can judge an outcome before it has happened. After a user is deleted, the server's config.dat is read once. That fails if the server writes the file late, and it passes if the user was never stored or the file is only half written. After the engine is moved back to its first port, a connection left over from the other port is enough to pass. Both checks should prove the real outcome: a user known to be stored leaves the file, and the engine really reconnects on the first port.

The deletion check and the move back to `FPort` share a weakness: each asks about a state that changes asynchronously, and each can be answered by the state from before the change. For the deletion this can give a false failure or a false success. For the port it can only give a false success, which is harder to notice because the test stays green.

In the deletion test, the row count falling to `before - 1` shows that the window has processed the server's report. The next look at the server is a single `ServerConfig().find(GUIDToString(deleted)) == std::string::npos`. Nothing there makes the server finish writing its file before it reports the deletion. The helper for the opposite question, `ServerConfigHas`, already polls through `WaitUntil`, so presence is waited for while absence is sampled once.

A plain poll for absence would remove the false failure but keep the false success. Suppose the read falls at a moment when config.dat is truncated and `ServerConfig()` gives an empty string. `find` then returns `npos`, and the present check passes although nothing about the deletion has been shown. I don't know whether the server replaces the file atomically, so the test should not depend on it. `ServerConfigLacks` therefore accepts a read only when it contains `</config>` and does not contain the text. With the empty string it keeps polling; with a complete file that still holds the uid it also keeps polling; with a complete file without the uid it returns true.

The closing tag is a reasonable sign of completeness because `config` is the root element of the server's configuration, and a root's end tag comes last in an XML file. I considered parsing the file instead, but a text search matches how `ServerConfigHas` works and is enough to reject a truncated read.

Absence also means little unless the user was present before. Just ahead of the deletion, the typed name has been cancelled and OK is disabled, so as far as these lines go nothing about this user has been applied. The server may well store a user as soon as it is added, but the test does not establish that. I give the user the name "Leaving user", apply it, and wait with `ServerConfigHas` until that name is in the file. Only then does its disappearance count as evidence. I use a name rather than the uid for the presence check because it does not depend on how the server formats a uid in the user's own entry.

The refused deletion benefits from the same name. Today the test waits 300 ms and compares the row count with `before`, which only covers the window. Asking `ServerConfigHas(leaving)` at that point shows that the stored user is still there as well. It costs no extra time in the good case, because the text is already in the file and the first read finds it. After the accepted deletion I check that both the name and the uid are gone, so the existing uid check stays and gets stricter.

For the port, the test types `FPort`, applies, and waits for `csConnected`. The engine is connected on `newPort` when that begins. If the drop happens even slightly after `Apply` returns, the first poll sees the old `csConnected` and the wait ends at once. With example ports 40001 for `FPort` and 40002 for `newPort`, the present lines would then pass with the engine still on 40002, and they never look at the port. The new lines need to see `csDisconnected` first, then `csConnected`, then `Engine()->Port()` equal to 40001.

The one-second limit on the wait for the drop is safe because the engine panel pauses for 2000 ms between dropping a connection and making the next one. The disconnected state therefore lasts long enough for polling to catch it, even if the drop completes before `Apply` returns. Comparing only the port would not be enough: the engine probably takes its new settings at once, so the number could be right before any reconnect.

I also read the manager's own ManagerConfig.dat once the engine is back. It should hold `<port>40001</port>` and no longer `<port>40002</port>`. The second half matters, because another entry with the first port could satisfy the first half alone. A single read should do here, since the manager runs in this process and probably saves the list while applying, well before the reconnect.

No production code needs to change, and the existing questions, row counts and connection waits keep their meaning. What the test pins down is the order of events: stored, kept after a refusal, gone after consent; and dropped, reconnected, on the right port. If the server stopped saving deletions, or the window failed to move back, the matching wait or comparison would now fail instead of passing on leftover state.

@@ -90,6 +90,16 @@
     // with WaitUntil; the result is false if it never turns up.
     bool ServerConfigHas(const std::string& text) const {
         return WaitUntil([&] { return ServerConfig().find(text) != std::string::npos; });
+    }
+    // The opposite wait, for text that a deletion takes out of the file. An empty or half-written
+    // file lacks every text, so a read counts only when the closing tag of the root is there; the
+    // result is false if the text never goes.
+    bool ServerConfigLacks(const std::string& text) const {
+        return WaitUntil([&] {
+            const std::string config = ServerConfig();
+            return config.find("</config>") != std::string::npos &&
+                   config.find(text) == std::string::npos;
+        });
     }
     // Counts the startup lines for FPort in the server log; each search starts one character past
     // the last match, so a log with two starts gives 2.
@@ -357,6 +367,16 @@
     // After the cancel nothing is pending, so OK is disabled.
     QVERIFY(!Page(TfrmMain::pgUsers)->OkButton()->isEnabled());
 
+    // The user is given a name of its own and the server stores it. Only then does the name's
+    // absence after the deletion prove anything: a user that never reached the file would be
+    // missing from it anyway.
+    const std::string leaving = "Leaving user";
+    Type(FWindow->UserPanel(), "Name", QString::fromStdString(leaving));
+    QVERIFY(Apply(TfrmMain::pgUsers));
+    QCOMPARE(Page(TfrmMain::pgUsers)->List()->currentItem()->text(1),
+             QString::fromStdString(leaving));
+    QVERIFY(ServerConfigHas(leaving));
+
     // Deleting asks, then the row goes when the server reports the deletion.
     const int before = Page(TfrmMain::pgUsers)->List()->topLevelItemCount();
     const TGUID deleted = FWindow->UserPanel()->Shown()->Uid;
@@ -367,13 +387,18 @@
     // nothing.
     QTest::qWait(300);
     QCOMPARE(Page(TfrmMain::pgUsers)->List()->topLevelItemCount(), before);
+    // The server still stores the user too.
+    QVERIFY(ServerConfigHas(leaving));
     FAnswer = true;
     Page(TfrmMain::pgUsers)->DeleteButton()->click();
     QVERIFY(WaitUntil(
         [&] { return Page(TfrmMain::pgUsers)->List()->topLevelItemCount() == before - 1; }));
     // After the row goes, the panel is empty or shows some other user.
     QVERIFY(!FWindow->UserPanel()->HasObject() || FWindow->UserPanel()->Shown()->Uid != deleted);
-    QVERIFY(ServerConfig().find(GUIDToString(deleted)) == std::string::npos);
+    // The row goes on the server's report, and the file may be written only after that, so the
+    // stored user's name and uid are waited for instead of being looked up once.
+    QVERIFY(ServerConfigLacks(leaving));
+    QVERIFY(ServerConfigLacks(GUIDToString(deleted)));
 }
 
 void ManagerWindowTest::taskCommandsReachTheServer() {
@@ -573,7 +598,16 @@
     port->selectAll();
     QTest::keyClicks(port, QString::number(FPort));
     QVERIFY(Apply(TfrmMain::pgEngine));
+    // The connection to newPort must be seen to drop first; otherwise its connected state could
+    // pass for the way back. The pause before the reconnect leaves time to see the drop.
+    QVERIFY(WaitUntil([&] { return Engine()->ConnectionState() == csDisconnected; }, 1000));
     QVERIFY(WaitUntil([&] { return Engine()->ConnectionState() == csConnected; }));
+    QCOMPARE(Engine()->Port(), uint32_t(FPort));
+    // The manager's own file has the first port again and has forgotten the other one.
+    const std::string stored =
+        testing_support::ReadFileText(Q2S(FFolder.path()) + "/ManagerConfig.dat");
+    QVERIFY(stored.find("<port>" + std::to_string(FPort) + "</port>") != std::string::npos);
+    QVERIFY(stored.find("<port>" + std::to_string(newPort) + "</port>") == std::string::npos);
 }
 
 void ManagerWindowTest::placementIsKeptBetweenRuns() {
